The code page tests only sample the behaviour that the header promises. Just some of the known code page numbers are checked for acceptance, half of them have no lead byte expectation, and few unknown numbers are tried. The locale lookup is only exercised with a single fallback value, and Chinese and Korean UTF-8 locale names are not covered. Please make these tests check the full documented set of known code pages, refuse the other 16-bit numbers, and confirm that the caller's fallback comes back unchanged, so that a wrong lookup cannot slip through.

The header documents a closed set of known code pages: 1250 to 1258, 874, 932, 936, 949 and 950, which makes fourteen numbers. The present KnownCodePages test accepts only eight of them: 874, 932, 936, 949, 950, 1250, 1252 and 1258. If IsKnownCodePage wrongly refused 1251 or any number from 1253 to 1257, this test would still pass. The refused side is just as thin, because it tries only 0, 437, 1249, 1259 and 65001.

The lead byte table has a similar hole. It has rows for 932, 936, 949, 950, 1252, 1251 and 874, plus 65001, so seven of the fourteen known code pages have no row at all: 1250 and 1253 to 1258. The header says that IsLeadByte is always false for single-byte code pages, and it names only four double-byte ones. The expectation for the missing seven is therefore clear, and each of them can have a row with -1 in all four range fields.

I want the documented set written down once in the test, as a constant array, and used by both tests. The alternative is to extend the two brace lists in KnownCodePages by hand and leave the lead byte table to itself. That closes today's gap, but the lists can drift apart again without anything failing. With one array, LeadByteRanges can also check that each known code page has a row, so adding a number to the array without a lead byte expectation fails with that number in the message.

I do not want to compute the expectation from IsDoubleByteCodePage or IsKnownCodePage, since a test that asks the code under test for its own answer proves little. The array stays a literal list, and the -1 rows stay literal as well. Nor do I extend the lead byte checks to arbitrary unknown code pages: the header does not spell out what IsLeadByte gives for a number outside the set, apart from its general statement about single-byte code pages, and I would be guessing at a contract.

For KnownCodePages, a sweep over the numbers from 0 to 0xFFFF is cheap and simple. Each number is expected to be known exactly when it is in the array. The thirteen numbers that the current loops name are all inside that range, and their expectations come out the same: 1249, 1259, 437, 0 and 65001 are not in the array, while the eight accepted ones are. Take 1254 as an example. Under the present lines it is never passed to IsKnownCodePage in this test, so a false answer goes unnoticed. Under the new lines the expected value is true, and a false answer fails with 1254 in the message.

The parameter is a uint32_t, so the sweep leaves out numbers above 16 bits. Trying all of them would be wasteful, but one mistake is worth pinning down: narrowing the argument to 16 bits before comparing it. Adding 0x10000 to each known number catches exactly that. For 932 the number is 66468, whose low 16 bits are 932 again, and it has to be refused because it is not in the documented set.

The locale test has a different weakness. It calls CodePageFromLocale with 7 as the fallback and nothing else, so a lookup that treats some other fallback differently, such as 0 or a real code page, is not noticed. The header promises that the fallback itself is returned when the locale names no known code page. I therefore run the table with 7, 0, kDefaultCodePage and 932. In the table, 7 keeps its meaning of a row where the locale settles nothing, and the expected value becomes whichever fallback is passed in.

The other rows must keep their own code page under each fallback. With 932 as the fallback, "tr_TR.ISO-8859-9" still has to give 1254, which shows that a valid fallback does not override the locale. One pass cannot separate the two cases for a row whose code page equals the fallback, as with "de_DE.ISO-8859-1" and kDefaultCodePage, but the pass with 7 still does. Since the same row now runs four times, the message needs the fallback next to the locale name.

I also add UTF-8 names for the Chinese and Korean locales. The bare name "ko_KR" gives 949, so a lookup that goes by the language when it does not recognise the encoding could return 949 for "ko_KR.UTF-8" too. The header lists UTF-8 locales among those that give the fallback, so the new row expects 7 when 7 is passed in and 932 when 932 is passed in. The present table has no row for that name beside the Korean ones.

No product code has to change for this, because each new expectation comes from the header's own description. The implementation probably satisfies them all already; running the suite will confirm that. The only new dependencies are the standard headers algorithm and iterator, for std::any_of, std::find, std::begin and std::end. The sweep calls a function that is probably a handful of comparisons, so 65536 calls should not slow the suite noticeably.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorla {
 namespace {
+
+// The complete list of known code pages, as platform/code_page.h gives it.
+constexpr uint32_t kKnownCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(CodePage, LeadByteRanges) {
     struct Case {
@@ -21,7 +28,9 @@
     const Case cases[] = {
         {932, 0x81, 0x9F, 0xE0, 0xFC}, {936, 0x81, 0xFE, -1, -1}, {949, 0x81, 0xFE, -1, -1},
         {950, 0x81, 0xFE, -1, -1},     {1252, -1, -1, -1, -1},    {1251, -1, -1, -1, -1},
-        {874, -1, -1, -1, -1},         {65001, -1, -1, -1, -1},
+        {874, -1, -1, -1, -1},         {1250, -1, -1, -1, -1},    {1253, -1, -1, -1, -1},
+        {1254, -1, -1, -1, -1},        {1255, -1, -1, -1, -1},    {1256, -1, -1, -1, -1},
+        {1257, -1, -1, -1, -1},        {1258, -1, -1, -1, -1},    {65001, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         for (int b = 0; b < 256; b++) {
@@ -33,21 +42,32 @@
         // A code page counts as double-byte exactly when its row has a first range.
         EXPECT_EQ(IsDoubleByteCodePage(c.codePage), c.firstLead >= 0) << c.codePage;
     }
+    // Each known code page needs a row above, so that none goes without a lead byte check.
+    for (uint32_t cp : kKnownCodePages) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [cp](const Case& c) { return c.codePage == cp; });
+        EXPECT_TRUE(hasRow) << cp << " has no row";
+    }
 }
 
 TEST(CodePage, KnownCodePages) {
-    for (uint32_t cp : {874u, 932u, 936u, 949u, 950u, 1250u, 1252u, 1258u}) {
-        EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
+    // Tries every 16-bit number. Those refused include 0, 437 and 65001, and also 1249 and 1259,
+    // the numbers just outside 1250 and 1258.
+    for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
+        const bool listed = std::find(std::begin(kKnownCodePages), std::end(kKnownCodePages),
+                                      cp) != std::end(kKnownCodePages);
+        EXPECT_EQ(IsKnownCodePage(cp), listed) << cp;
     }
-    // 1249 and 1259 are the numbers just outside 1250 and 1258, which are accepted above.
-    for (uint32_t cp : {0u, 437u, 1249u, 1259u, 65001u})
-        EXPECT_FALSE(IsKnownCodePage(cp)) << cp;
+    // A larger number is not known just because its low 16 bits are a known code page.
+    for (uint32_t cp : kKnownCodePages) {
+        EXPECT_FALSE(IsKnownCodePage(cp + 0x10000)) << (cp + 0x10000);
+    }
 }
 
 TEST(CodePage, FromLocale) {
     struct Case {
         const char* locale;
-        uint32_t codePage;
+        uint32_t codePage;  // 7 if the locale settles nothing
     };
     const Case cases[] = {
         {"ja_JP.SJIS", 932},
@@ -64,6 +84,10 @@
         {"ko_KR.euckr", 949},
         {"ko_KR.EUC-KR", 949},
         {"ko_KR", 949},
+        // UTF-8 settles nothing, although the bare names of these locales give a code page.
+        {"zh_CN.UTF-8", 7},
+        {"zh_TW.UTF-8", 7},
+        {"ko_KR.UTF-8", 7},
         {"de_DE.ISO-8859-1", 1252},
         {"de_DE.iso88591@euro", 1252},
         {"tr_TR.ISO-8859-9", 1254},
@@ -81,9 +105,14 @@
         {".", 7},
         {nullptr, 7},
     };
-    // The 7 passed in is the fallback, so a row with 7 expects the locale to settle nothing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodePageFromLocale(c.locale, 7), c.codePage) << (c.locale ? c.locale : "null");
+    // A row with 7 expects the fallback back, whichever one is passed in. The other rows expect
+    // their own code page, even when the fallback is a known code page itself.
+    for (uint32_t fallback : {7u, 0u, kDefaultCodePage, 932u}) {
+        for (const Case& c : cases) {
+            const uint32_t expected = c.codePage == 7 ? fallback : c.codePage;
+            EXPECT_EQ(CodePageFromLocale(c.locale, fallback), expected)
+                << (c.locale ? c.locale : "null") << " fallback " << fallback;
+        }
     }
 }
 
